Several viewer tests read palette registers, pixels or the last output byte without first making sure that the run produced them. If the viewer leaves no screen file, a screen of the wrong size or no output at all, such a test can index past the end of its data. One regression may then crash the test program instead of giving a readable failure. These tests should report a missing or incomplete screen, or empty output, as an ordinary failure that says what is wrong. The register comparisons must stay as strict as they are today.

The weak point is what these tests do when the viewer is broken, which is exactly when they matter. `ScreenPng` starts with `ok` false, a width and height of 0 and two empty vectors, and its `at` computes `y * width + x` and indexes `pixels` without a bounds check. A test that reads a pixel or a register from such an object has undefined behaviour. It may crash the whole program, or it may compare garbage.

The present tests are uneven about this. The palette-file test calls `RegisterLevels(run.screen)` and loops over 48 values with no look at the screen at all. The test with the embedded palette and the colour test do assert `run.screen.ok`, but that flag only says that a file was there. It says nothing about how many palette entries or pixels the file holds. The level-zero test passes the screen straight to `DrawnColumns` for line 30. The ESC test calls `kept.output.back()`, which is undefined on an empty string.

A concrete input shows the gap. Suppose a faulty viewer writes a screen of 1120 x 20. Its `pixels` vector holds 22400 indices, while line 30 begins at index 33600. `DrawnColumns` probably reads that line through `at`, so the level-zero test would read beyond the vector, although `ok` is true. An assertion on `ok` alone is therefore not enough, and I want the size checked too.

`IsGreyRamp` already shows the right habit: it compares `palette_entries()` with 16 before its loop reads palette bytes up to index 47. I follow that with one predicate, `IsFullScreen`, which checks four things in turn: the file was read, it is 1120 x 750, the number of indices matches that size, and there are 16 palette entries. With the 1120 x 20 screen the level-zero test now stops with "the screen is 1120 x 20, not 1120 x 750", and line 30 is never touched.

I return `testing::AssertionResult` and not `bool`, because the reason is the useful part. A plain `false` would leave the reader to find out which of the four conditions failed. I also keep the check out of `RunMiruka`: `BlackBoxRun` documents that `ok` is false when no screen file was written, so a run without a screen is a legitimate result there and must not fail by itself. The decision belongs to the tests that go on to index the data.

For the two register comparisons, a fatal assertion before each loop would be the smallest fix, but it has a cost in the palette-file test. That test continues with a palette file that is one byte short, and that part does not depend on the first run's screen. A fatal stop would hide its result. I therefore put the comparison into `RegistersAre`, which returns the failure of `IsFullScreen` when the screen is incomplete and otherwise compares all 48 levels. Used under `EXPECT_TRUE`, it records the failure and lets the rest of the test run.

The comparison must not become weaker or less informative. The old loops used `EXPECT_EQ` with the index appended, so they named each mismatch, and `RegistersAre` collects every mismatch as well. If the value at index 10 is 11 where 12 is expected, the old message shows the two numbers and 10. The new one says "register 3, component 1 is 11, not 12", since 10 / 3 is 3 and 10 % 3 is 1. If all 48 agree, it succeeds just as the loops do.

The embedded-palette test compares against the high nibble of 8-bit values, so it has to build its expected levels first. The cast to `uint8_t` has to stay in that step: a byte of 204 gives 12, whereas a negative `char` would shift to a negative number. The results are between 0 and 15, so they fit in a `char` and can be passed as the same kind of string that the palette-file test already has in `levels`.

In the colour test I keep a fatal assertion, because the code after it formats its expected lines from `levels` and has nothing meaningful to do without a screen. The level-zero test also stops fatally, since only the column checks depend on the screen at that point. For the ESC test, `ASSERT_FALSE(kept.output.empty())` before `back()` is sufficient.

With a correct viewer nothing should change in the outcome. The one new demand is that these runs leave a full 1120 x 750 screen with 16 registers. The greyscale test probably requires those same dimensions already, and the size of the screen should not depend on the picture or on the palette source. What the tests have to pin down is unchanged: the exact 48 levels, the bell as the last byte, and the columns the picture covers. The only difference is that each of these is now looked up in data that is known to exist.

@@ -66,6 +66,47 @@
   std::string colour_;
   std::string grey_;
 };
+
+// The whole screen in pixels, whatever the size of the picture on it.
+constexpr int kScreenWidth = 1120;
+constexpr int kScreenHeight = 750;
+
+// Whether the run left a complete screen file: an index for every pixel and all 16 registers.
+// Checked before single pixels or registers are read, because those reads have no bounds check and
+// a short screen could crash the whole test program.
+testing::AssertionResult IsFullScreen(const ScreenPng& screen) {
+  if (!screen.ok) return testing::AssertionFailure() << "there is no readable screen file";
+  if (screen.width != kScreenWidth || screen.height != kScreenHeight) {
+    return testing::AssertionFailure() << "the screen is " << screen.width << " x " << screen.height
+                                       << ", not " << kScreenWidth << " x " << kScreenHeight;
+  }
+  if (screen.pixels.size() != static_cast<std::size_t>(kScreenWidth) * kScreenHeight) {
+    return testing::AssertionFailure() << "the screen has " << screen.pixels.size() << " indices";
+  }
+  if (screen.palette_entries() != 16) {
+    return testing::AssertionFailure() << "the screen has " << screen.palette_entries()
+                                       << " palette entries, not 16";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the registers hold the 48 levels in `expected`, one byte each. An incomplete screen is
+// reported without being read; otherwise every component that differs is named.
+testing::AssertionResult RegistersAre(const ScreenPng& screen, const std::string& expected) {
+  testing::AssertionResult full = IsFullScreen(screen);
+  if (!full) return full;
+  std::vector<int> levels = RegisterLevels(screen);
+  testing::AssertionResult mismatch = testing::AssertionFailure();
+  bool same = true;
+  for (int i = 0; i < 48; ++i) {
+    if (levels[i] == expected[i]) continue;
+    same = false;
+    mismatch << "\nregister " << i / 3 << ", component " << i % 3 << " is " << levels[i]
+             << ", not " << static_cast<int>(expected[i]);
+  }
+  if (same) return testing::AssertionSuccess();
+  return mismatch;
+}
 
 bool IsGreyRamp(const ScreenPng& screen) {
   // Checked first, because the loop below reads palette bytes up to index 47.
@@ -119,7 +160,7 @@
   EXPECT_EQ(CountOf(run.output, PrescanNotice()), 1);
   EXPECT_EQ(CountOf(run.output, OptimizeNotice()), 1);
   EXPECT_EQ(CountOf(run.output, Sjis("    : Interleave\n")), 1);
-  ASSERT_TRUE(run.screen.ok);
+  ASSERT_TRUE(IsFullScreen(run.screen));
   // The palette listed at -i3 is what the registers show.
   std::vector<int> levels = RegisterLevels(run.screen);
   for (int i = 0; i < 16; ++i) {
@@ -158,14 +199,13 @@
   EXPECT_EQ(CountOf(run.output, kSoiLine), 1);
   EXPECT_EQ(CountOf(run.output, PrescanNotice()), 0);
   EXPECT_NE(run.output.find(Sjis("    : １６色減色パレット情報があります。\n")), std::string::npos);
-  ASSERT_TRUE(run.screen.ok);
-  std::vector<int> levels = RegisterLevels(run.screen);
-  std::string palette = TestPalette();
-  for (int i = 0; i < 48; ++i) {
+  std::string levels;
+  for (char value : TestPalette()) {
     // The register takes the high nibble, for example 204 >> 4 = 12. Without the cast a negative
     // char would shift to a negative number.
-    EXPECT_EQ(levels[i], static_cast<uint8_t>(palette[i]) >> 4) << i;
-  }
+    levels += static_cast<char>(static_cast<uint8_t>(value) >> 4);
+  }
+  EXPECT_TRUE(RegistersAre(run.screen, levels));
 }
 
 TEST_F(ViewerGolden, ReductionForbiddenForcesMonochrome) {
@@ -194,8 +234,8 @@
   EXPECT_EQ(CountOf(run.output, PrescanNotice()), 0);
   // The rewritten file is exactly 48 bytes, so the 12 extra ones are gone.
   EXPECT_EQ(ReadFileBytes(dir_.File("color.420.rgb")), levels);
-  std::vector<int> registers = RegisterLevels(run.screen);
-  for (int i = 0; i < 48; ++i) EXPECT_EQ(registers[i], levels[i]) << i;
+  // Not fatal: the short file below is checked even when this run left no screen.
+  EXPECT_TRUE(RegistersAre(run.screen, levels));
 
   // One byte short of 16 x 3: the file is refused, not padded.
   Write("color.420.rgb", std::string(47, '\x01'));
@@ -223,6 +263,7 @@
   BlackBoxRun kept = RunMiruka(dir_, {file}, "\x1b");
   ASSERT_TRUE(kept.screen.ok);
   // The bell is the last thing printed, just before the wait for a key.
+  ASSERT_FALSE(kept.output.empty());
   EXPECT_EQ(kept.output.back(), '\a');
   std::set<int> shown(kept.screen.pixels.begin(), kept.screen.pixels.end());
   EXPECT_GT(shown.size(), 4u);
@@ -247,6 +288,7 @@
   EXPECT_EQ(run.output.find('\a'), std::string::npos);
   EXPECT_EQ(run.output, std::string(msg::kBanner) + Sjis("ファイル名 = ") + file + "\n" +
                             Sjis("画像サイズ = 100 X 60\n"));
+  ASSERT_TRUE(IsFullScreen(run.screen));
   std::pair<int, int> columns = DrawnColumns(run.screen, 30);
   // 100 columns centred on 1120 start at (1120 - 100) / 2 = 510 and end at 609. A blank line would
   // give -1 and fail here.
